Hollow rectangular and hollow circular sections give wrong areas and inertias when the wall is thicker than half an outer dimension: the hole that should have closed is counted again. Such a section should have the properties of the solid shape, so that results do not jump as the thickness grows.

The inner dimensions are computed as the outer dimension minus twice the thickness, and nothing stops them from going below zero. A negative inner dimension means that the walls have met and no hole is left, but the area formulas treat it as a real size. In the circular case `inner * inner` is positive again, so a hole is subtracted that does not exist. In the rectangular case the sign of `hi * bi` depends on how many of the two factors are negative.

A rectangle 0.1 wide and 0.2 high with thickness 0.06 has `bi` = -0.02 and `hi` = 0.08, so the area is 0.0216, more than the 0.02 of the solid rectangle. With thickness 0.15 both factors are negative and the area drops to about 0. With the inner dimensions floored at zero, both cases give 0.02. A circle of diameter 0.1 and thickness 0.06 now gives about 0.00754, because `inner` is -0.02; with the floor it gives the solid circle's 0.00785. The inertias are probably distorted in the same way, since they should be built from the same inner dimensions, and the floor corrects them at the source.

I put the floor on the inner dimension rather than on the thickness, because the rectangle's width and height can close at different thicknesses. One closed direction is enough to make the product zero. Returning NaN or failing would not fit: `section_properties` is documented as never failing, and reporting bad values is the validator's job. It still has to be checked that no validation rule relies on the odd area to detect an excessive thickness.

The floor must not swallow NaN, so I compare with `inner < 0.0`, which is false for NaN and passes it on. The comment that says the functions check no dimensions needs rewording. Where the inner dimension is zero or positive, the subtraction is the same as before, so ordinary sections keep their exact values. Tests should pin down a rectangle closed in one direction, one closed in both, an over-thick circle, a thickness of exactly half, and a NaN thickness.

@@ -10,10 +10,18 @@
 
 // Computes area, inertias, bounding box and shear areas directly from the dimensions of solid and
 // hollow rectangles and circles, and passes on what a generic shape states. The functions are
-// independent of each other and check no dimensions, so a NaN input simply travels through the
+// independent of each other and reject no dimensions, so a NaN input simply travels through the
 // arithmetic.
 double cube(double v) {
   return v * v * v;
+}
+
+// Inner dimension of a hollow shape. Walls thicker than half the outer dimension meet and leave no
+// hole, so the result stops at zero; a negative one would count as a hole again once it is squared
+// or multiplied. The comparison is false for NaN, which is therefore passed on.
+double inner_dimension(double outer, double thickness) {
+  const double inner = outer - 2.0 * thickness;
+  return inner < 0.0 ? 0.0 : inner;
 }
 
 }  // namespace
@@ -61,8 +69,9 @@
   const double b = shape.width;
   const double h = shape.height;
   const double t = shape.thickness;
-  const double bi = b - 2.0 * t;
-  const double hi = h - 2.0 * t;
+  // Either one at zero closes the hole, and the shape is then the solid rectangle.
+  const double bi = inner_dimension(b, t);
+  const double hi = inner_dimension(h, t);
   SectionProperties p;
   p.area = h * b - hi * bi;
   // The hole can be subtracted without a parallel-axis term because outer and inner rectangle
@@ -79,7 +88,7 @@
 
 SectionProperties hollow_circular_properties(const HollowCircularShape& shape) {
   const double outer = shape.diameter;
-  const double inner = outer - 2.0 * shape.thickness;
+  const double inner = inner_dimension(outer, shape.thickness);
   constexpr double pi = std::numbers::pi;
   SectionProperties p;
   p.area = (outer * outer - inner * inner) * pi * 0.25;
